The cutting plan's flattening tests leave some of the marking switches loosely covered. The table of which plan marks which kind never varies the patch outline switch, has no row with only the cosmetic seam marks off, and has no row for the cosmetic plan itself. Please cover these. Also pin down how a panels plan behaves when the sail lacks its battens, cosmetic, trim or patches plan: the run must fail while that plan's marks are wanted, and succeed once they are switched off or internal items are left out. A wrong switch would otherwise spoil cutting files unnoticed.

The table in the test about which plans mark which kind carries four switches per row: lattes, kosmetiks, details and surPatch. The loop copies them onto the plan, configures the seam meshes and compares the journal with attendu. A fifth switch, SetmarquageContourPatchs, is not part of a row, so every row runs with whatever default the plan has. Nothing in this table shows what that switch adds, nor that plans other than the panels plan ignore it.

There are two smaller holes in the same rows. One panels row turns the details off and one turns the battens off, but no row turns the cosmetic marks off while the others stay on. If kosmetiks were ignored, this table would not notice. The rows also cover the panels, patches, battens and trim plans, while the cosmetic plan, which should take no marks at all, is absent.

The contract I rely on is the one in the plan's header. A panels plan takes the battens, cosmetic and trim marks, each under its own switch, then the patches plan's marks and its own internal patches' marks under marquageContourPatchs. A patches plan with PoseTraceSurPatch takes the first three groups alone, and other plans take none. A plan that is missing from the sail is an ErreurPlanDeCoupe only when its marks are asked for.

For the switches I extend the existing table with a contourPatchs column rather than write a separate test. The loop already does the right work and needs one more setter call. I give the new column a value in each row instead of a defaulted field at the end, because the switches then read as one group. It also lets me turn the patch outlines on in the patches, battens and trim rows without changing what they expect, which makes those rows stricter.

Take the row with only the patch outlines on. The present lines cannot express it, because the row has nowhere to say so. With the new column, the battens, cosmetic and trim requests are off, so the first request comes from the patches plan with code 2 after 0 nodes. The second comes from the panels plan's own root with code 8 after 1 node. With battens and cosmetic marks on as well, the same two requests come after 2 and 3 nodes.

The row with the cosmetic marks off follows the same counting. The battens request comes after 0 nodes, the trim request after 1 node, and the outline trace follows. The trace stays in the expectation because it belongs to the details switch, which that row leaves on. These counts hold because the fake root adds one internal node per marking request and none for the trace.

The missing plan deserves a test of its own, because it is about the run and not only about the order of requests. I want both sides of the condition for the same sail. A test that only shows the failure would also pass if the plan insisted on every companion plan whatever the switches say. A sail without a trim plan whose details are off should still give its flat panels.

I drive that test from a table of pointers to members: the field of VoilePlans to clear and the setter of t_plan_de_coupe that asks for its marks. A table of lambdas would work too, but each case would need one to clear the field and another to set the switch both ways. The member pointers keep a case on one line, and the four cases differ in nothing but the plan, its switch and the expected count.

For the sail without its battens plan, the sequence is as follows. With marquageLattes on, configuring the meshes directly throws ErreurPlanDeCoupe, and liste_panneaux_developpes returns null with one dialog shown. With the switch off, the next read gives 3 pieces, and the first panel carries 2 marks, those of the cosmetic and trim plans. The dialog count stays at 1, so the second read has reported nothing. The patches case expects 3 marks instead, since its three other groups stay on.

The last step asks for the marks again but sets calculPanneauSansElementsInternes. The plan is still missing, yet no marks are collected in that mode, so the run must succeed with 0 marks on the first panel. Setting the marking switch back to true matters here for a second reason: it makes the valid flat panels stale, whereas SetcalculPanneauSansElementsInternes only stores its flag. Without that change the test would read the previous panels and still find their marks.

Counting marks is currently done by a lambda named points inside the test that develops the panels, the fairing and the patches. The new test needs the same count, so I move it to a function of the same name and with the same body in the surrounding namespace. The calls that follow the lambda keep their spelling and their values, and there is one definition of what counts as a mark instead of two copies.

Only test code is concerned, and the expectations already in the table keep their text. The one thing I infer rather than read is that a missing plan is looked up only under its own switch, as the header's contract says. If one of the succeeding runs fails, that would probably be a fault in the plan and not a reason to relax the case. The opening comment of the file also names the missing plan among its subjects, so that it stays a fair summary.

@@ -1,7 +1,7 @@
 // The cutting plan's flattening run on fake zone trees over the flat mould
 // of the sleeve tests (4 wide, 6 high): the marks of the sail's plans in
 // their order, the meshes developed and gathered, the pieces of the other
-// plans set beside the sail, and a failed run.
+// plans set beside the sail, a failed run, and a sail that lacks a plan.
 
 #include "seams/plan/kv_PlanDeCoupe.h"
 
@@ -75,6 +75,13 @@
     return r;
   }
 };
+
+// The marks that landed on a flat panel as points.
+int points(const t_ImageBase& L) {
+  int n = 0;
+  for (const t_pointKov& q : L) n += q.Tipe == kTipeMarque ? 1 : 0;
+  return n;
+}
 
 TEST(PlanDeCoupeAplat, ThePanelsPlanCollectsMarksInOrder) {
   Voile v;
@@ -121,20 +128,29 @@
   struct Cas {
     const char* nom;
     int type;
-    bool lattes, kosmetiks, details, surPatch;
+    bool lattes, kosmetiks, details, surPatch, contourPatchs;
     std::vector<std::string> attendu;
   };
   const std::vector<Cas> cas = {
-      {"panels, details off", kPlanPanneaux, true, true, false, false,
+      {"panels, details off", kPlanPanneaux, true, true, false, false, false,
        {"A: marks of kind 1 code 1 after 0 nodes", "A: marks of kind 3 code 3 after 1 nodes"}},
-      {"panels, battens off", kPlanPanneaux, false, true, true, false,
+      {"panels, battens off", kPlanPanneaux, false, true, true, false, false,
        {"A: marks of kind 3 code 3 after 0 nodes", "A: marks of kind 7 code 7 after 1 nodes", "A: outline trace"}},
-      {"patches marked", kPlanPatches, true, true, true, true,
+      {"panels, cosmetic seams off", kPlanPanneaux, true, false, true, false, false,
+       {"A: marks of kind 1 code 1 after 0 nodes", "A: marks of kind 7 code 7 after 1 nodes", "A: outline trace"}},
+      {"panels, patch outlines for details", kPlanPanneaux, true, true, false, false, true,
+       {"A: marks of kind 1 code 1 after 0 nodes", "A: marks of kind 3 code 3 after 1 nodes",
+        "A: marks of kind 2 code 2 after 2 nodes", "A: marks of kind 0 code 8 after 3 nodes"}},
+      {"panels, patch outlines alone", kPlanPanneaux, false, false, false, false, true,
+       {"A: marks of kind 2 code 2 after 0 nodes", "A: marks of kind 0 code 8 after 1 nodes"}},
+      // The patch outlines are marked on the panels plan alone.
+      {"patches marked", kPlanPatches, true, true, true, true, true,
        {"A: marks of kind 1 code 1 after 0 nodes", "A: marks of kind 3 code 3 after 1 nodes",
         "A: marks of kind 7 code 7 after 2 nodes"}},
-      {"patches unmarked", kPlanPatches, true, true, true, false, {}},
-      {"battens", kPlanLattes, true, true, true, true, {}},
-      {"trim", kPlanHabillage, true, true, true, true, {}},
+      {"patches unmarked", kPlanPatches, true, true, true, false, true, {}},
+      {"battens", kPlanLattes, true, true, true, true, true, {}},
+      {"cosmetic seams", kPlanKosmetik, true, true, true, true, true, {}},
+      {"trim", kPlanHabillage, true, true, true, true, true, {}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -144,6 +160,7 @@
     p.SetmarquageKosmetiks(c.kosmetiks);
     p.SetmarquageDetails(c.details);
     p.SetPoseTraceSurPatch(c.surPatch);
+    p.SetmarquageContourPatchs(c.contourPatchs);
     p.ConfigurerListeMaillagePourTracesInternes(racine(p).Getliste_3dAdevelopperCoutures(), true);
     EXPECT_EQ(v.marques(), c.attendu);
   }
@@ -164,11 +181,6 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(l->GetLaize(k)->IsPatch(), k == 3) << k;
   // The marks of the battens, cosmetic and trim plans land on the panels
   // as points (the patch, not marked on patches, has none).
-  const auto points = [](const t_ImageBase& L) {
-    int n = 0;
-    for (const t_pointKov& q : L) n += q.Tipe == kTipeMarque ? 1 : 0;
-    return n;
-  };
   EXPECT_EQ(points(*l->GetLaize(0)), 3);
   EXPECT_EQ(points(*l->GetLaize(1)), 0);  // the marks lie outside it
   EXPECT_EQ(points(*l->GetLaize(3)), 0);
@@ -249,6 +261,46 @@
   }
 }
 
+TEST(PlanDeCoupeAplat, AMissingPlanFailsTheRunOnlyWhenItsMarksAreAskedFor) {
+  struct Cas {
+    const char* nom;
+    t_interfacePlanDeCoupe* VoilePlans::*absent;
+    void (t_plan_de_coupe::*demander)(bool);
+    int marques;  // on the first panel, those of the missing plan not asked for
+  };
+  const std::vector<Cas> cas = {
+      {"battens", &VoilePlans::lattes, &t_plan_de_coupe::SetmarquageLattes, 2},
+      {"cosmetic seams", &VoilePlans::kosmetik, &t_plan_de_coupe::SetmarquageKosmetiks, 2},
+      {"trim", &VoilePlans::habillage, &t_plan_de_coupe::SetmarquageDetails, 2},
+      {"patches", &VoilePlans::patches, &t_plan_de_coupe::SetmarquageContourPatchs, 3},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    Voile v;
+    v.voile.*c.absent = nullptr;
+    t_plan_de_coupe& p = v.plan(kPlanPanneaux);
+    (p.*c.demander)(true);
+    EXPECT_THROW(p.ConfigurerListeMaillagePourTracesInternes(racine(p).Getliste_3dAdevelopperCoutures(), true),
+                 ErreurPlanDeCoupe);
+    EXPECT_EQ(p.liste_panneaux_developpes(), nullptr);
+    EXPECT_EQ(v.dialogues.calls().size(), 1u);
+    // Its marks not asked for, the plan is not missed.
+    (p.*c.demander)(false);
+    const t_liste_ImageBase* l = p.liste_panneaux_developpes();
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->Count(), 3);
+    EXPECT_EQ(points(*l->GetLaize(0)), c.marques);
+    EXPECT_TRUE(p.resultatDeveloppement().ok);
+    // Nor is it without internal items, whatever marks are asked for.
+    (p.*c.demander)(true);
+    p.SetcalculPanneauSansElementsInternes(true);
+    l = p.liste_panneaux_developpes();
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(points(*l->GetLaize(0)), 0);
+    EXPECT_EQ(v.dialogues.calls().size(), 1u);
+  }
+}
+
 TEST(PlanDeCoupeAplat, AFailedRunGivesItsCallerTheReasonAndPlaceThenARunThatWorksClearsIt) {
   Voile v;
   t_plan_de_coupe& p = v.plan(kPlanPanneaux);
